`gpx_bench folder FOLDER` prints one time and one peak memory figure for opening the folder and placing its photos together. A slow or heavy run therefore doesn't show whether the folder scan or the wait for the GPX track is responsible. Also report how much of both had been used when the scan had listed the photos, and how much came afterwards. If no photos were listed by the end, say so.

The folder mode starts a timer, calls `library.open(folder)` and processes events until `gpxNote()` is set or 600000 ms have passed. It then prints the elapsed time and the growth of the peak memory since `before`. Both figures cover two different kinds of work: the scan that lists the photos, and whatever still has to happen before the track has placed them. With only the totals, a change in the scan looks the same as a change in the GPX reading, although this benchmark is about the GPX side.

The Library already exposes what is needed to separate them. `library.folder()` gives `isLoading()` and `photos()`, so the wait loop can take the time and the peak once, after the first pass in which the scan is no longer loading and the list has photos. I require a non-empty list as well as `isLoading()` being false, so that a moment before loading has been flagged can't be mistaken for the end of the scan. Connecting to `loadingChanged` would also work, but the loop already polls the note, and a second check in the same place is simpler than a connection with its own state.

The peak comes from `ru_maxrss`, which never goes down. The second memory figure is therefore the amount by which the later work raised the peak, not everything it allocated; memory reused below the earlier peak does not count. The wording has to say "raised it by" for that reason. Similarly, the later time is simply the time after the listing. Some of the track search may overlap the scan, so I don't label that time as the cost of the track alone.

Take a run, with figures chosen for illustration, that holds 60 MB before opening, finishes listing at 2.0 s with a peak of 140 MB, and gets its note at 5.0 s with a peak of 260 MB. Today it prints 5.0 s and 200 MB beyond the 60 MB. It will still print that, followed by a line giving 2.0 s and 80 MB for the listing, then 3.0 s and 120 MB after it. A folder without photos that never gets a note prints "no note" after about 600 s today, with no hint why; the extra line will say that the scan listed no photos. If the scan is still going when the wait ends, the line says that instead.

The final time and peak should be read once, before printing, so that both lines use the same values and their parts add up apart from rounding. The existing line keeps its format, and the return value still depends only on the note. The usage comment has to mention the second line. There is little here for an automated test to pin down. A manual run should check a folder with a track, where the two times add up to the total, and an empty folder, where the fallback text appears.

@@ -10,7 +10,8 @@
 //   Opens FOLDER (photos with capture dates and a large GPX track beside
 //   them) in a Library, as a user does, and waits until its GPX track has
 //   placed them: prints the time and the peak memory of the process
-//   beyond what it held before the folder opened.
+//   beyond what it held before the folder opened, then how much of both
+//   was used when the scan had listed the photos and how much came after.
 
 #include "library/FolderState.h"
 #include "library/Library.h"
@@ -57,11 +58,28 @@
     QElapsedTimer timer;
     timer.start();
     library.open(folder);
-    while (!library.locations().gpxNote() && timer.elapsed() < 600000)
+    // Taken once, when the scan has ended with photos listed; negative until then.
+    double listedSeconds = -1;
+    double listedPeak = before;
+    while (!library.locations().gpxNote() && timer.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (listedSeconds < 0 && !library.folder().isLoading() && !library.folder().photos().isEmpty()) {
+            listedSeconds = double(timer.elapsed()) / 1000.0;
+            listedPeak = peakMB();
+        }
+    }
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const double peak = peakMB();
     const auto& note = library.locations().gpxNote();
     std::printf("%s after %.1f s; peak memory %.0f MB beyond the %.0f MB before the folder opened\n",
-                note ? qPrintable(note->text) : "no note", double(timer.elapsed()) / 1000.0, peakMB() - before, before);
+                note ? qPrintable(note->text) : "no note", seconds, peak - before, before);
+    // The peak never falls: the second figure is only what went above the first.
+    if (listedSeconds >= 0)
+        std::printf("  %d photos listed after %.1f s, peak %.0f MB beyond; the %.1f s after that raised it by %.0f MB\n",
+                    int(library.folder().photos().size()), listedSeconds, listedPeak - before, seconds - listedSeconds,
+                    peak - listedPeak);
+    else
+        std::printf("  the scan %s\n", library.folder().isLoading() ? "was still running" : "listed no photos");
     return note ? 0 : 1;
 }
 
